The playback bar is an empty strip: it is handed the playhead but shows nothing of it, so a user looking there cannot tell where playback stands. It should show the playhead's current time as read-only text in the document's own time format, correct when the bar first appears and following later moves. The bar's height stays as it is, and playback controls are still not wanted.

makePlaybackBar leaves both of its parameters unnamed and returns a bare QFrame with an object name, the card property and a fixed height of 48. The comment in it says there are no controls until they work, which is a good reason to leave out buttons, but not the time. The time needs no editor command, because PlayheadValue already holds the current value and emits changed when it moves. The cause of the gap is simply that the factory ignores the playhead it receives.

I want one QLabel inside the frame, filled from playhead.value() and refreshed from PlayheadValue::changed. The initial fill matters because setValue returns early when the value is equal, so a paused editor emits nothing and a label that only listened would stay blank. One lambda serves both the initial fill and the connection, so the two cannot format differently. I use PlayheadValue rather than the editor's state because it exists precisely so that playback wakes only the panes that watch the playhead. The EditorController parameter therefore stays unnamed, and the signature is unchanged for callers.

For the text I use formatAssTime, which has an overload for microseconds and writes H:MM:SS.cc, the form that document times take. A second formatter here could disagree with it on rounding. With the playhead at 83,456,789 microseconds, the present bar is blank; the new one reads 0:01:23.45, since the last millisecond digit is dropped. A move to 83,459,999 microseconds leaves that text as it is, and a move to 90 seconds gives 0:01:30.00. A value below zero reads 0:00:00.00, which the formatter already guarantees, so the bar needs no check of its own.

The label is the context object of the connection, so the connection ends when the bar and its child label are destroyed, even if the playhead lives on. If the playhead goes first, Qt drops the connection from the sender's side. The frame gets a horizontal layout with no vertical margins and a stretch after the label, so the fixed height of 48 still holds and changes in the text's width are absorbed by the stretch. The bar does gain a small minimum width from its text, which probably does not matter for a strip this wide but should be checked in the narrowest layout. The comments that call the bar empty, or say that it ignores the playhead, become false and have to be reworded.

A test should build the bar with a PlayheadValue that is not zero, find the label by its object name playbackTime, and check its text before any signal is emitted. It should then call setValue and check the new text, and confirm that the bar's height is still 48. Destroying the bar and moving the playhead afterwards would pin down the lifetime of the connection.

@@ -1,16 +1,24 @@
 /*
  * Factories for the editor screen's panes, each returning a new widget for the caller to place.
- * The preview, playback bar and style editor are placeholders that ignore the editor and playhead
- * they are given. The timeline and list panes are real: each opens the subtitle edit dialog for
+ * The preview and style editor are placeholders that ignore the editor and playhead they are
+ * given. The playback bar has no controls yet and shows only the playhead's time.
+ * The timeline and list panes are real: each opens the subtitle edit dialog for
  * the id it emits in editRequested, and the timeline also follows the playhead.
  */
 #include "features/editor/editor_panes.h"
 
+#include "core/ass/ass_model.h"
 #include "core/editor_screen/playhead_value.h"
 #include "features/edit_dialog/subtitle_edit_dialog.h"
 #include "features/editor/pane_placeholder.h"
 #include "features/subtitle_list/subtitle_list_widget.h"
 #include "features/timeline/timeline_pane.h"
+
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <chrono>
 
 namespace kolvane {
 
@@ -21,14 +29,31 @@
     return pane;
 }
 
-QWidget *makePlaybackBar(EditorController &, PlayheadValue &)
+QWidget *makePlaybackBar(EditorController &, PlayheadValue &playhead)
 {
-    // An empty strip of the bar's height: no controls until they work.
+    // Only the playhead's time: no controls until they work.
     auto *bar = new QFrame;
     bar->setObjectName(QStringLiteral("playbackBar"));
     bar->setProperty("card", true);
-    // Fixed at 48 so the layouts keep the bar's height even while it is empty.
+    // Fixed at 48 so the layouts keep the bar's height whatever it holds.
     bar->setFixedHeight(48);
+
+    auto *timeLabel = new QLabel(bar);
+    timeLabel->setObjectName(QStringLiteral("playbackTime"));
+    timeLabel->setTextFormat(Qt::PlainText);
+    const auto showTime = [timeLabel](std::chrono::microseconds at) {
+        timeLabel->setText(formatAssTime(at));
+    };
+    // Filled at once, since changed only reports later moves. The label is the connection's
+    // context, so the connection ends with the bar.
+    showTime(playhead.value());
+    QObject::connect(&playhead, &PlayheadValue::changed, timeLabel, showTime);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->addWidget(timeLabel);
+    // Takes up the changes in the text's width, so the time stays at the start of the bar.
+    row->addStretch();
     return bar;
 }
 
